When some checks of the long evaluation report fail, the failure says too little to find the cause. Both tests that start the headless driver throw away its error output, so a wrong exit status arrives without any explanation. The check for the "Not speciated Hg" line only compares two booleans, and the fleet check for "Total Hg" names only the unit. A failure of these checks should show what the driver wrote and how it ended, or the report lines concerned with their numbers. A successful driver run that leaves no report file should be told as such.

Both tests that run `brasket-batch` end their command with `2>/dev/null` and then look first at the status that `std::system` returns. If the driver cannot load the working set or cannot be started, the reason is probably in its error output, and that is exactly what the command discards. What remains is a bare `WIFEXITED` or `WEXITSTATUS` failure, and somebody has to rebuild the command by hand to learn more.

The two checks on the report text have the same weakness. `EXPECT_EQ(notspeciated, rest)` compares two booleans, the first of which is computed from lines `20 + n` to `27 + n`, so its failure says that the line is present or absent but not what stands there instead. The fleet check on `rows.count("Total Hg")` reports the unit number and nothing of the report it has just searched.

For the driver I send the error output to a file in a `TempFolder` and read it back with `readall`, which already exists in this file. Simply dropping the redirection would be shorter, but the driver's messages would then also appear on passing runs, and in the refusal test they are expected noise. With a file, the text appears only when a check fails, and it is attached to that check. The folder removes itself at the end of the test, so nothing is left behind.

The wording goes into one function, `driversays`, which gives the command, the way the run ended and the error output. It has to treat the status carefully: `WEXITSTATUS` means something only when `WIFEXITED` holds, so otherwise it gives the raw status. An empty error output is written as "(none)", so that a silent driver is not mistaken for a message that got lost. Standard output stays as it is, because the commands do not redirect it today.

Take the refusal test when the driver's program is missing. The shell returns 127, and today the failure shows 127 against the expected 2 and nothing else. With the new message it also shows "exit code 127", the command itself and the shell's complaint that the program is not found. A raw status of 9, which is a run ended by a signal, makes `WIFEXITED` false, and the message then says that the run did not end by itself and gives the status 9.

For the report text, `numberedlines` writes a range of lines with their numbers, because these tests are about positions. With one fuel row and mercury that is not speciated, a failure today reads as false against true. The new message adds lines 21 to 28, so a line that moved or changed its wording can be recognised if it still lies in that range. In the fleet test the message gives lines 4 to 79. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the loop over the units does no extra work while it passes. I put the long listing only on the `ASSERT_EQ`, which stops the test at the first bad unit, because the `EXPECT` checks after it could repeat it for many units.

Two small checks come with the redirection. In the report test, an exit code of 0 without a report file would today reach `expectgolden` as an empty text, since `readall` gives an empty string for a file it cannot open. Checking that `out` exists first separates a missing report from a different one. In the refusal test, some shells return 2 themselves when they cannot open a redirection target, and 2 is also the expected code. Requiring that the error file exists rules out that the shell's failure passes for the driver's refusal.

No present check is loosened: the exit codes 0 and 2, the golden comparison, and the conditions on both report checks stay the same. I do not require any particular error text from the refusal, because its wording belongs to the driver and still has to be checked there. A useful trial is to point one command at a program that does not exist and to read the failure.

@@ -33,6 +33,13 @@
 using namespace brasket::testing;
 
 using Window = ExampleUnitWindow;
+
+// Lines first..last of the report, each with its number, for the message of a failed check.
+std::string numberedlines(const ReportBuffer& rb, long first, long last) {
+    std::string all = "\nreport lines:";
+    for (long k = first; k <= last; ++k) all += "\n" + std::to_string(k) + ": " + rb.line(k);
+    return all;
+}
 
 TEST(BinCandidates, DesirabilitiesWeighAndShareTheProbability) {
     std::array<double, 5> w{};
@@ -121,7 +128,7 @@
             cmdreport_Click(w.app);
             bool notspeciated = false;
             for (long k = 20 + n; k <= 27 + n; ++k) notspeciated |= rb.line(k).rfind(" Not speciated Hg ", 0) == 0;
-            EXPECT_EQ(notspeciated, rest);
+            EXPECT_EQ(notspeciated, rest) << numberedlines(rb, 20 + n, 27 + n);
             EXPECT_EQ(rb.line(30 + n), "@NEW PAGE");
             EXPECT_EQ(rb.line(32 + n), "  Report TABLE OF CONTENTS");
             EXPECT_EQ(rb.line(67 + n), " 7.0 IDENTIFICATION OF EXISTING UNITS WITH SIMILAR CONTROLS");
@@ -272,26 +279,42 @@
     return s.str();
 }
 
+// How a run of the driver ended (`raw` as std::system gives it) and what it wrote to its error
+// output, kept in the file `errors`, for the message of a failed check.
+std::string driversays(const std::string& cmd, int raw, const fs::path& errors) {
+    std::string ended = "not by itself, status " + std::to_string(raw);
+    if (WIFEXITED(raw)) ended = "exit code " + std::to_string(WEXITSTATUS(raw));
+    std::string said = readall(errors);
+    if (said.empty()) said = "(none)";
+    return "\ncommand: " + cmd + "\nended: " + ended + "\nerror output: " + said;
+}
+
 TEST(EvaluationReport, TheLongReportOfAnExampleUnitThroughTheHeadlessDriver) {
     const testing::TempFolder folder("evaluation-report");
-    const fs::path out = folder / "report.txt";
+    const fs::path out = folder / "report.txt", errors = folder / "errors.txt";
     // The driver's clock stands at the golden reports' moment; its date is written in universal time.
     const std::string cmd = "TZ=UTC '" + std::string(BRASKET_TOOLS_DIR) + "/brasket-batch' --data '" +
                             exampleworkingset().string() + "' --clock '1999-07-14 09:30:15' --unit 1 --report '" +
                             out.string() +
-                            "' cmdreport_Click 2>/dev/null";
+                            "' cmdreport_Click 2>'" + errors.string() + "'";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_TRUE(WIFEXITED(raw)) << driversays(cmd, raw, errors);
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << driversays(cmd, raw, errors);
+    ASSERT_TRUE(fs::exists(out)) << "no report written" << driversays(cmd, raw, errors);
     expectgolden("evaluation_report_unit1.txt", readall(out));
 }
 
 TEST(EvaluationReport, TheDriverRefusesAUnitThatIsNoUnitOfAPlant) {
+    const testing::TempFolder folder("evaluation-refusal");
+    const fs::path errors = folder / "errors.txt";
     const std::string cmd = "'" + std::string(BRASKET_TOOLS_DIR) + "/brasket-batch' --data '" +
-                            exampleworkingset().string() + "' --unit 1999 cmdreport_Click 2>/dev/null";
+                            exampleworkingset().string() + "' --unit 1999 cmdreport_Click 2>'" +
+                            errors.string() + "'";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // Without this file the shell itself failed, and its exit code may be 2 as well.
+    ASSERT_TRUE(fs::exists(errors)) << driversays(cmd, raw, errors);
+    ASSERT_TRUE(WIFEXITED(raw)) << driversays(cmd, raw, errors);
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << driversays(cmd, raw, errors);
 }
 
 // Over every unit of the full example fleet (the unity configuration, bins without
@@ -325,7 +348,7 @@
             rows[trim(l.substr(0, 23))] = val(l.substr(23));
             if (l.rfind("System Percent Control", 0) == 0) break;
         }
-        ASSERT_EQ(rows.count("Total Hg"), 1u) << "unit " << u;
+        ASSERT_EQ(rows.count("Total Hg"), 1u) << "unit " << u << numberedlines(app.report, 4, 79);
         const double total = rows["Total Hg"];
         const double tolerance = 1e-4 * std::max(1.0, total);
         EXPECT_NEAR(total, window, tolerance) << "unit " << u;
